The code that builds the bundled window icon spreads one decision over several places. Which sizes are kept in memory, and which are read again from the picture, depends on a list of sizes and a separate limit that must agree, and both the icon engine and the function that creates it apply that limit. The smooth scaling to an icon size is also written out twice. Please state the split once, keep it with the engine, and make the fallback in windowIcon() easier to follow. Returned icons, their sizes and their pixels must stay the same.

The icon engine answers requests in two ways. A request whose longer side is at most 128 is served from m_kept, a QIcon filled in advance, and a larger request reads the picture again through readReduced. That split is sensible and should stay. What bothers me is how it is expressed: iconSides lists 256 together with the five smaller sizes, and largestKeptSide then says which of them are really kept. A reader has to combine the two constants to learn that 256 is the only size offered but not held.

The limit is also applied twice, by code that has to agree. reducedIcon tests each side against largestKeptSide before it calls addPixmap, and BrandIconEngine::pixmap tests the request against the same constant before it trusts m_kept. The engine itself cannot tell whether the QIcon it receives holds the sizes it assumes. It relies on reducedIcon having filtered the list in the matching way.

Nothing is wrong with the present values, because 128 is both the limit and a listed size. The arrangement is fragile, though. If someone sets largestKeptSide to 100, the loop keeps 64 as its largest pixmap, while pixmap still sends a request for 100 to m_kept. QIcon does not enlarge pixmaps, so the caller would get 64 pixels instead of 100. Nothing in the code would point out that the limit must be one of the listed sizes.

I therefore divide the list along the line that matters. largestSide is 256, the size offered to the window system and read when asked for, and keptSides holds 128, 64, 48, 32 and 16. The limit in pixmap becomes keptSides[0], so it is by construction the largest size in m_kept. This relies on the largest-first order, which the reduction chain already needs and which the comment above the array continues to state.

The loop that fills m_kept moves into the BrandIconEngine constructor. The engine then decides what it keeps, fills it and answers from it, and reducedIcon only has to read the picture, give up on a null image and create the engine. I considered leaving the loop in reducedIcon and merely removing its condition. That would be a smaller change, but the engine would still depend on its creator to hand over an icon with the right contents.

Moving the loop has a consequence for clone. It currently passes m_picture and m_kept to the constructor, which is cheap because QIcon is implicitly shared. The new constructor takes an image and scales it, so calling it from clone would repeat the reduction and would need an image that the engine does not hold. clone therefore uses the copy constructor, which copies the same two members and keeps the sharing. The implicit copy constructor is enough, since both members are ordinary Qt value types.

The call to scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation appears in pixmap and again in the loop. Both places mean the same thing, namely fitting an image into a square of the given side, so a small function called fitted takes over. It does not check for a null image. reducedIcon goes on testing the decoded image before any scaling, and pixmap goes on scaling whatever readReduced returns, so an unreadable picture is treated in each place as it is today.

One detail must survive for the pixels to stay identical. Today the first pass of the loop fits the image to 256, and only then is 128 made from that result. For a picture of 1024 by 512, readReduced is asked for 256 on the shorter side and returns 512 by 256. Both the present and the new code fit that to 256 by 128, and then to 128 by 64 as the first kept pixmap. Going from 512 by 256 straight to 128 by 64 could filter differently, so reducedIcon passes the image to the constructor already fitted to largestSide.

Requests follow the same paths as before. A request for 48 by 48 has a longer side of 48, which is within 128, so m_kept answers it under both versions. A request for 200 by 150 has a longer side of 200, so both versions read the picture for a side of 150 and fit it to 150. availableSizes starts with 256 and continues with the kept sizes, which yields the same six entries in the same order.

windowIcon has a smaller awkwardness of its own. It works out the picture's path before it asks the icon theme, although the path is irrelevant when the theme has the icon, and it then packs the existence check and both results into one conditional expression. I put the theme check first, then the path, then an early return of a null icon. The only difference is that filePath is not called when the theme answers, and since it is a lookup of the resource folder, skipping it should have no visible effect. The application setup and the main window both receive the same icon as before.

The existing tests already expect a null icon in one case and a usable one in another, and both should hold unchanged. A test aimed at this code should pin down that availableSizes returns 256, 128, 64, 48, 32 and 16 in that order when the bundled picture is used. It should also ask for 128 and for 256, which lie on either side of the limit, and check the size of each pixmap. Finally, it should copy the icon, force the copy to detach, and compare a kept size from both.

@@ -18,24 +18,36 @@
 // The name under which the desktop entry and the icon theme know the application.
 const QString desktopIconName = QStringLiteral("ru.corvalin.Studio");
 // Window systems show a window's icon at most this large; on X11 every size an icon holds is
-// sent to the server, so the full picture would cost megabytes for a title bar. Largest first:
-// each smaller size is reduced from the one before.
-constexpr int iconSides[] = {256, 128, 64, 48, 32, 16};
-// Sizes above this are handed to the window system when a window is framed and never drawn by
-// the application itself, so they are not kept: read again from the picture when asked for.
-constexpr int largestKeptSide = 128;
+// sent to the server, so the full picture would cost megabytes for a title bar.
+constexpr int largestSide = 256;
+// The sizes kept once reduced. Largest first: each smaller size is reduced from the one before.
+// Anything larger is handed to the window system when a window is framed and never drawn by
+// the application itself, so it is not kept: read again from the picture when asked for.
+constexpr int keptSides[] = {128, 64, 48, 32, 16};
+
+// The image scaled smoothly to fit a square of the given side, its proportions preserved.
+QImage fitted(const QImage &image, int side)
+{
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 class BrandIconEngine final : public QIconEngine {
 public:
-    BrandIconEngine(QString picture, QIcon kept) : m_picture(std::move(picture)), m_kept(std::move(kept)) {}
+    // `reduced` is the picture already fitted to largestSide; the kept sizes are made from it.
+    BrandIconEngine(QString picture, QImage reduced) : m_picture(std::move(picture))
+    {
+        for (const int side : keptSides) {
+            reduced = fitted(reduced, side);
+            m_kept.addPixmap(QPixmap::fromImage(reduced));
+        }
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (std::max(size.width(), size.height()) <= largestKeptSide)
+        if (std::max(size.width(), size.height()) <= keptSides[0])
             return m_kept.pixmap(size, mode, state);
         const int side = std::min(size.width(), size.height());
-        return QPixmap::fromImage(
-            readReduced(m_picture, side).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(fitted(readReduced(m_picture, side), side));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -45,13 +57,14 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const int side : iconSides)
+        QList<QSize> sizes{QSize(largestSide, largestSide)};
+        for (const int side : keptSides)
             sizes << QSize(side, side);
         return sizes;
     }
 
-    QIconEngine *clone() const override { return new BrandIconEngine(m_picture, m_kept); }
+    // A copy shares the kept sizes instead of reducing them again.
+    QIconEngine *clone() const override { return new BrandIconEngine(*this); }
     QString key() const override { return QStringLiteral("CorvalinBrand"); }
 
 private:
@@ -62,16 +75,10 @@
 // The picture reduced once to the sizes a window icon is shown at; null when it cannot be read.
 QIcon reducedIcon(const QString &picture)
 {
-    QImage reduced = readReduced(picture, iconSides[0]);
-    if (reduced.isNull())
+    const QImage decoded = readReduced(picture, largestSide);
+    if (decoded.isNull())
         return {};
-    QIcon kept;
-    for (const int side : iconSides) {
-        reduced = reduced.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (side <= largestKeptSide)
-            kept.addPixmap(QPixmap::fromImage(reduced));
-    }
-    return QIcon(new BrandIconEngine(picture, kept));
+    return QIcon(new BrandIconEngine(picture, fitted(decoded, largestSide)));
 }
 } // namespace
 
@@ -98,10 +105,12 @@
 
 QIcon windowIcon()
 {
-    const QString picture = filePath();
     if (QIcon::hasThemeIcon(desktopIconName))
         return QIcon::fromTheme(desktopIconName);
-    return !picture.isEmpty() && QFileInfo::exists(picture) ? reducedIcon(picture) : QIcon();
+    const QString picture = filePath();
+    if (picture.isEmpty() || !QFileInfo::exists(picture))
+        return {};
+    return reducedIcon(picture);
 }
 
 } // namespace BrandPicture
